A facility whose word is empty or contains a bar is accepted at build time, although the page addresses commands as "plugin:<word>|<command>" and such a word does not fit that form. Building the application should fail with a BuildError that states the problem, so the mistake surfaces at start-up.

The loop over core->facilities makes one demand on a word: that words.emplace inserts it, meaning no earlier facility has the same one. Whatever is unique goes into routed. But a word is also half of an address, because the page calls a command as "plugin:<word>|<command>" and the bar marks where the word ends. A facility named "sql|x" is unique, so it passes, yet a call meant for it probably gets split at the first bar and looked up as "sql". The page would then see a refusal or an unknown command, far from the registration that caused it.

I put the check in this loop rather than in the facility setter. The backend factory may append facilities to the core directly, and those never go through the setter, whereas the loop covers whatever core->facilities holds. The rule itself goes into a small file-local function, check_word, so the loop stays short and the reason for the rule sits beside it. I keep the rule narrow: an empty word or a bar is refused, and no wider set of permitted characters is imposed. The words the host registers, such as "sql", "fs" and "voice", therefore pass as they do today.

With "sql|x", the present loop inserts the word and adds the facility to routed; with the check, the build throws BuildError with the text "facility sql|x has a bar in its word". A single facility with an empty word is accepted today and will fail with "a facility has an empty word". Two facilities with empty words already fail today, but with a "registered twice" message that has a gap where the name belongs. Running check_word before the duplicate test gives that case the clearer text. Two facilities both named "sql" still reach the duplicate test and get its message unchanged.

Tests should pin down that an empty word and a word containing a bar each make the build throw BuildError, and that a facility appended by the backend factory is held to the same rule. A case with two empty words is worth checking by message, since it already throws BuildError today. No signature changes, so callers with ordinary words need no adjustment.

@@ -8,11 +8,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/facilities/facilities.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// The page calls a command as "plugin:<word>|<command>", where the bar ends the word. A word that
+// is empty or holds a bar of its own does not fit that form, so the build refuses it.
+void check_word(std::string_view word) {
+  if (word.empty()) throw BuildError("a facility has an empty word");
+  if (word.find('|') != std::string_view::npos)
+    throw BuildError("facility " + std::string(word) + " has a bar in its word");
+}
+
+}  // namespace
 
 void AppCore::shut_down_facilities() {
   if (shut_down_) return;
@@ -80,6 +93,8 @@
   std::set<std::string, std::less<>> words;
   std::vector<Facility*> routed;
   for (const auto& facility : core->facilities) {
+    // Ahead of the duplicate check, whose message could not name a facility with an empty word.
+    check_word(facility->word());
     if (!words.emplace(facility->word()).second)
       throw BuildError("facility " + std::string(facility->word()) + " registered twice");
     routed.push_back(facility.get());
